The text conversion tests stop at the status numbers and the converted data. They do not check what an automation member leaves for the page when its result is bytes turned into text: the out string, errorNum, errMsg and the member's clean-up. SucceedWithText and ConversionMessage make that promise, so a mistake there, such as a stale out string or the wrong message, would pass unnoticed. Please cover both functions for success, for zero bytes, for an unknown code page and for a member's own failure message, and include the code pages and large texts already tested.

The existing checks treat a conversion as a function that returns a number and fills a buffer. In the exact-form loop, ExactTextToBytes is compared with kErrTextToBytes or kOk, and then the buffer is compared with H({7}) or the plain bytes. In the large-text loop, BytesToText must return kOk and back must equal the original text. Nothing in those lines looks at what a member reports afterwards.

That last step has a contract of its own. SucceedWithText converts bytes and succeeds with the text as the member's out string, or fails with the conversion's number and the message that ConversionMessage chooses. A page reads the result through errorNum and errMsg, so a wrong message or a stale out string is visible to it even when BytesToText itself is right.

A concrete input shows the gap. Take the byte 0x41 in code page 4242, which is unknown. A check on BytesToText can only establish kErrBytesToText. If SucceedWithText then ignored the member's own wording and always stored the text of kCharsetConversion, a member that passes kConversion would report the wrong sentence, and no number or buffer comparison would notice. With the new table, that input passed with kConversion must give S_FALSE, an empty out string, kErrBytesToText in error_num and exactly MessageText(Message::kConversion) in err_msg.

To observe the outcome I need a real MethodFrame with an ErrorState, an out string and a clean-up. I put this into one helper, EndWithText, which returns a MemberEnd value. The helper starts from the state of an earlier failure: the out string holds u"stale", error_num is kErrSignFailed, err_msg is the kSignFailed text and error_code is 5. Starting from fresh defaults would be weaker, because an empty err_msg after a success proves nothing if it was empty before.

I considered going through a whole control member instead. That would bring in settings, certificates and probably platform behaviour that have nothing to do with conversion, and a failure would be harder to place. I also considered a fake frame, but MethodFrame is a concrete class that only needs pointers to the error state and the out string, so the real one is both simpler and more faithful.

The lifetimes in the helper need some care. The frame keeps pointers into the MemberEnd and to the clean-up lambda, and OnFailure requires that the lambda outlive the frame's use of it. All three are locals of the helper, and the frame has finished its work before the value is returned, so no pointer is used afterwards. The call goes through frame.Run, as a member does, so a std::bad_alloc would show up as a failed result and not as an exception thrown out of the test.

For success I take the bytes 0xD6, 0xD0, 0x00, 0x41 in code page 936. The member must end with S_OK and the three units 中, NUL and A, because BytesToText converts exactly the bytes given and does not stop at a zero. errorNum becomes kOk and errMsg becomes empty, while error_code stays at 5, since MethodFrame::Succeed keeps it. The clean-up must not run. A second success feeds 'a', 0xFF, 'b' as UTF-8: the malformed byte becomes U+FFFD, and the member still succeeds without a message.

The failing cases cross two causes, zero bytes and an unknown code page, with the default wording and a member's own one. Each must run the clean-up exactly once and clear the out string. I deliberately leave error_code unchecked there. Whether a failed conversion goes through Fail, which keeps that code, or through FailWith, which stores the status's platform code, is not something the header promises, so a test should not fix it.

EndWithText always passes a message explicitly, which means it cannot show that SucceedWithText's own default argument is the right one. One direct call on a plain frame closes that hole: it omits the last argument and expects the kCharsetConversion text. This frame has no clean-up, which is also a valid way for a member to use it.

ConversionMessage gets its own small test, because running out of memory cannot be provoked sensibly through the helper. The function takes a status, so kErrNoMemory can simply be passed in. It must give Message::kNoMemory even when the member names kConversion. The two conversion errors, kErrTextToBytes and kErrBytesToText, must give the member's wording or the default.

The existing loops are the cheapest place to widen the range of code pages. When the exact form accepts a text, its bytes should bring the same text back as a member's out string, so that loop checks this for its accepted rows. In the large-text loop, the data from the empty-text checks is still empty just before the real conversion, which makes it a natural input: an empty text converts to zero bytes successfully, yet zero bytes do not convert back, so a member ending with them fails with kErrBytesToText. That asymmetry is easy to get wrong, so the comment above the test now states it as well.

For the large texts I compare with EXPECT_TRUE on equality, as the lines around it do, because EXPECT_EQ would print about a million units on a mismatch. The existing checks all stay as they are. The only other need is to include the headers that declare ErrorState, Message, MethodFrame and HRESULT, which the test now uses by name. Production code is not touched, so callers see no difference.

@@ -6,6 +6,10 @@
 #include <string>
 
 #include "common/status.h"
+#include "control/error_state.h"
+#include "control/messages.h"
+#include "control/method_frame.h"
+#include "control/quillmark_interface.h"
 
 namespace quillmark::control {
 namespace {
@@ -14,6 +18,27 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// What a member leaves behind when it ends with SucceedWithText.
+struct MemberEnd {
+  HRESULT result = E_UNEXPECTED;
+  std::u16string out = u"stale";
+  ErrorState error;
+  int cleanups = 0;
+};
+
+// Ends a member with |bytes|, starting from the state of an earlier failure.
+MemberEnd EndWithText(std::uint32_t code_page, ByteSpan bytes,
+                      Message conversion = Message::kCharsetConversion) {
+  MemberEnd end;
+  end.error.error_code = 5;
+  end.error.Fail(kErrSignFailed, Message::kSignFailed);
+  MethodFrame frame(&end.error, &end.out);
+  auto clean_up = [&end] { ++end.cleanups; };
+  frame.OnFailure(clean_up);
+  end.result = frame.Run([&] { return SucceedWithText(&frame, code_page, bytes, conversion); });
+  return end;
 }
 
 TEST(TextConvert, StatusesAndTheTerminatorRule) {
@@ -70,6 +95,11 @@
     ASSERT_EQ(TextToBytes(c.code_page, c.text, &plain), kOk);
     EXPECT_EQ(ExactTextToBytes(c.code_page, c.text, &exact), c.refused ? kErrTextToBytes : kOk);
     EXPECT_EQ(exact, c.refused ? H({7}) : plain);
+    if (!c.refused) {
+      MemberEnd end = EndWithText(c.code_page, exact);
+      EXPECT_EQ(end.result, S_OK);
+      EXPECT_EQ(end.out, c.text);
+    }
   }
   Bytes data = H({7});
   EXPECT_EQ(ExactTextToBytes(4242, u"abc", &data), kErrTextToBytes);
@@ -77,7 +107,8 @@
 }
 
 // An empty text is zero bytes in a known code page and fails in an unknown
-// one, as a terminated empty string does; megabytes of text come back unit
+// one, as a terminated empty string does. Zero bytes never convert back, so a
+// member that ends with them fails; megabytes of text come back unit
 // for unit through every kind of converter (ASCII alone, iconv, UTF-8 and
 // the single-byte pages).
 TEST(TextConvert, EmptyAndLargeTextsInEveryKindOfCodePage) {
@@ -101,6 +132,10 @@
     EXPECT_EQ(ExactTextToBytes(c.code_page, u"", &data), kOk);
     EXPECT_TRUE(data.empty());
 
+    MemberEnd empty_end = EndWithText(c.code_page, data);
+    EXPECT_EQ(empty_end.result, S_FALSE);
+    EXPECT_EQ(empty_end.error.error_num, kErrBytesToText);
+
     ASSERT_EQ(ExactTextToBytes(c.code_page, *c.text, &data), kOk);
     Bytes plain;
     ASSERT_EQ(TextToBytes(c.code_page, *c.text, &plain), kOk);
@@ -108,6 +143,9 @@
     std::u16string back;
     ASSERT_EQ(BytesToText(c.code_page, data, &back), kOk);
     EXPECT_TRUE(back == *c.text);
+    MemberEnd end = EndWithText(c.code_page, data);
+    EXPECT_EQ(end.result, S_OK);
+    EXPECT_TRUE(end.out == *c.text);
   }
   Bytes data = H({7});
   EXPECT_EQ(TextToBytes(4242, u"", &data), kErrTextToBytes);
@@ -115,5 +153,56 @@
   EXPECT_EQ(data, H({7}));
 }
 
+TEST(TextConvert, AMemberEndsWithTheTextOrTheConversionsMessage) {
+  MemberEnd good = EndWithText(936, H({0xD6, 0xD0, 0x00, 0x41}));
+  EXPECT_EQ(good.result, S_OK);
+  EXPECT_EQ(good.out, std::u16string(u"中\0A", 3));
+  EXPECT_EQ(good.error.error_num, kOk);
+  EXPECT_TRUE(good.error.err_msg.empty());
+  EXPECT_EQ(good.error.error_code, 5);  // survives a success
+  EXPECT_EQ(good.cleanups, 0);
+
+  MemberEnd replaced = EndWithText(65001, H({'a', 0xFF, 'b'}));
+  EXPECT_EQ(replaced.result, S_OK);
+  EXPECT_EQ(replaced.out, u"a\uFFFDb");
+  EXPECT_TRUE(replaced.error.err_msg.empty());
+
+  struct Case {
+    std::uint32_t code_page;
+    Bytes bytes;
+    Message conversion;
+  } failures[] = {
+      {936, Bytes(), Message::kCharsetConversion},
+      {936, Bytes(), Message::kConversion},
+      {4242, H({0x41}), Message::kCharsetConversion},
+      {4242, H({0x41}), Message::kConversion},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.code_page);
+    MemberEnd end = EndWithText(c.code_page, c.bytes, c.conversion);
+    EXPECT_EQ(end.result, S_FALSE);
+    EXPECT_TRUE(end.out.empty());
+    EXPECT_EQ(end.error.error_num, kErrBytesToText);
+    EXPECT_EQ(end.error.err_msg, MessageText(c.conversion));
+    EXPECT_EQ(end.cleanups, 1);
+  }
+
+  // Without a wording of its own, a member reports the charset message.
+  ErrorState error;
+  std::u16string out = u"stale";
+  MethodFrame frame(&error, &out);
+  EXPECT_EQ(SucceedWithText(&frame, 4242, H({0x41})), S_FALSE);
+  EXPECT_EQ(error.err_msg, MessageText(Message::kCharsetConversion));
+}
+
+TEST(TextConvert, OnlyMemoryOverridesTheMembersWording) {
+  EXPECT_EQ(ConversionMessage(kErrNoMemory), Message::kNoMemory);
+  EXPECT_EQ(ConversionMessage(kErrNoMemory, Message::kConversion), Message::kNoMemory);
+  for (int status : {kErrTextToBytes, kErrBytesToText}) {
+    EXPECT_EQ(ConversionMessage(status), Message::kCharsetConversion);
+    EXPECT_EQ(ConversionMessage(status, Message::kConversion), Message::kConversion);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::control
